Calls pasted from web pages or messages often contain characters that Windows-1251 lacks: full-width letters, digits and strokes, the fraction or division slash, Ø for zero, typographic blanks, zero-width and direction marks. Today each becomes "?", so the lookup searches for a call that nobody has. Such typed or pasted text should be read as the plain call it shows, with invisible marks ignored, also when the length is checked. A no-break space at either end should count as a blank, in typed and stored calls alike. Cyrillic letters must keep matching the QSOs stored with them.

NormalizedCall hands the text to ToCp1251 exactly as it arrives and gives the resulting bytes to NormalizeCallBytes. The conversion writes "?" for a character that the code page cannot hold, one per character. For a call this loss is serious, because the characters that get lost are often ones the operator reads as ordinary: a full-width stroke looks like a stroke, and a zero-width space looks like nothing at all. The lookup then works with bytes that differ from what is on the screen.

Take "UA3ABC", a full-width solidus U+FF0F and "P". Under the present lines the stored bytes are "UA3ABC?P", and since there is no stroke left in them, the "P" cannot be recognised as a suffix. When the solidus is replaced by "/" before the conversion, the bytes are "UA3ABC/P", the same as for a call typed on the keyboard, and everything that follows treats the two alike.

The second example is "UA3ABC" followed by the zero-width space U+200B. Today it becomes the seven bytes "UA3ABC?", and the trimming loop leaves the question mark alone because it only cuts a space or a tab. With the mark dropped, the result is the six bytes "UA3ABC". This case is the more confusing one for a user, as the text in the input field gives no hint of why the call is not found.

The replacement has to happen on the QStringView, before ToCp1251. After the conversion a stroke, a zero and an invisible mark are all the same "?", so NormalizeCallBytes could not tell them apart. Teaching ToCp1251 the replacements would be wrong as well: it is the general conversion for settings, the journal and the frequency database, and a Ø in a name or a comment must not turn into a zero there. The rule that Ø means zero only holds for callsigns, so it belongs beside the callsign code.

I also consider Unicode compatibility normalization through QString, form KC. It would handle the full-width forms, but it leaves Ø, the zero-width space and the fraction slash as they are. It would also rewrite characters that Windows-1251 does hold, such as the numero sign, and typed text would then stop matching bytes stored with that character. A short explicit set of characters is easier to reason about, and it touches only what I can justify.

So there are two steps per UTF-16 unit. Units in the ranges of invisible characters are skipped: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The others go through a function that maps U+FF01 to U+FF5E onto "!" to "~", Ø and ø onto "0", the typographic blanks onto a space, and U+2044 and U+2215 onto "/". Any other unit is returned unchanged. Cyrillic letters are among those, so the purpose stated in the comment of NormalizedCall still holds: a call typed in Cyrillic by mistake finds the QSOs stored with it.

The no-break space is a different case, because Windows-1251 holds it, as byte 0xA0. It survives the conversion, and today the trimming loops keep it, so "UA3ABC" with a trailing no-break space comes out as seven bytes. I want to treat it in NormalizeCallBytes rather than in the text step, because stored bytes can contain it too and WorkedIndex passes stored calls through the same function. If only the typed side cut it, a record stored with that byte would no longer match the same text when it is pasted. With one blank test for both loops, both sides agree.

The length limit improves as a consequence. The check against kMaxCallLength comes after the trimming, and a result of -1 makes NormalizedCall return an empty array. A call of 32 letters with a zero-width mark in front converts to 33 bytes today and is therefore refused; without the mark it has 32 and passes. Apart from typographic blanks at either end, which become spaces and are trimmed, the replaced characters do not affect the count, since each one gives one byte, just as its "?" does now.

Several edge cases need no extra code. Surrogates lie outside every range I test, so a pair reaches ToCp1251 intact and still becomes one "?". Text that consists only of invisible marks gives an empty result. A typographic blank inside the call becomes an ordinary space and stays there, because the trimming works only at the two ends. Full-width lower-case letters become ASCII lower-case letters first, so the existing upper-casing covers them.

One difference deserves attention. If an earlier paste was stored with a literal "?" in the call, pasting the same text again no longer produces that "?" and will not find the record, although typing the "?" still will. I accept this, since such a record does not hold the call the operator meant. How calls are converted when a QSO is written still has to be checked separately; the lookup is right to read them as the plain call in any case.

The tests should pin NormalizedCall for a full-width stroke, for U+2044 and U+2215, for Ø in both cases, for a leading and a trailing zero-width mark, and for a no-break space at either end. A further check should feed byte 0xA0 directly to NormalizeCallBytes, and another should use 32 letters plus a mark to cover the limit. A Cyrillic call should be compared with its bytes to show that it is left alone. BaseCall is worth one case as well: "UA3ABC" with a full-width stroke and "P" should give "UA3ABC".

@@ -2,15 +2,41 @@
  * Takes a callsign apart at its strokes and turns typed or stored text into the upper-case
  * Windows-1251 bytes the split works on. Text passes NormalizeCallBytes first and SplitCall
  * second, because the suffixes are compared in upper case: a "/p" left as typed would not be seen
- * as one. The parts are views into the caller's bytes, so those bytes must outlive them.
+ * as one. Typed text comes in through NormalizedCall, which replaces the look-alikes that pasted
+ * calls bring along while the text is still Unicode: in Windows-1251 they would all be "?".
+ * The parts are views into the caller's bytes, so those bytes must outlive them.
  */
 #include "dxcc/Callsign.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show nothing but come along with copied text: zero-width spaces and joiners,
+// direction marks, the byte order mark.
+constexpr std::array<CharRange, 5> kInvisible = {{{0x200B, 0x200F},
+                                                  {0x202A, 0x202E},
+                                                  {0x2060, 0x2060},
+                                                  {0x2066, 0x2069},
+                                                  {0xFEFF, 0xFEFF}}};
+
+// Typographic blanks that Windows-1251 does not hold.
+constexpr std::array<CharRange, 4> kWideBlanks = {
+    {{0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool KeepsHomeCall(std::string_view part) {
   static constexpr std::array<std::string_view, 6> kSuffixes = {"P", "M", "A", "QRP", "QRPP",
@@ -23,6 +49,29 @@
 bool AtSeaOrInTheAir(std::string_view part) { return part == "MM" || part == "AM"; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank in Windows-1251; 0xA0 is the no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The character a call is meant to have where pasted text has `c`; most stand for themselves.
+char16_t PlainForm(char16_t c) {
+  // The full-width forms follow the order of ASCII from '!' to '~', the stroke among them.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + u'!');
+  if (c == 0x00D8 || c == 0x00F8) return u'0';  // the slashed O, written for a zero
+  if (c == 0x2044 || c == 0x2215) return u'/';  // the fraction slash and the division slash
+  if (InRanges(kWideBlanks, c)) return u' ';
+  return c;
+}
+
+QString PlainCallText(QStringView call) {
+  QString plain;
+  plain.reserve(call.size());
+  for (const QChar c : call) {
+    const char16_t unit = c.unicode();
+    if (!InRanges(kInvisible, unit)) plain.append(QChar(PlainForm(unit)));
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -68,8 +117,8 @@
 
 int NormalizeCallBytes(const char* call, int length, char* out) {
   int begin = 0, end = length;
-  while (begin < end && (call[begin] == ' ' || call[begin] == '\t')) ++begin;
-  while (end > begin && (call[end - 1] == ' ' || call[end - 1] == '\t')) --end;
+  while (begin < end && IsBlank(call[begin])) ++begin;
+  while (end > begin && IsBlank(call[end - 1])) --end;
   if (end - begin > kMaxCallLength) return -1;
   for (int i = begin; i < end; ++i) {
     const char c = call[i];
@@ -80,8 +129,9 @@
 
 QByteArray NormalizedCall(QStringView call) {
   // The journal keeps calls in Windows-1251: a call typed in Cyrillic by mistake still finds
-  // the QSOs stored with it.
-  const QByteArray stored = ToCp1251(call.toString());
+  // the QSOs stored with it. Look-alikes the code page lacks are replaced before the conversion,
+  // which would make "?" of them.
+  const QByteArray stored = ToCp1251(PlainCallText(call));
   char buf[kMaxCallLength];
   const int n = NormalizeCallBytes(stored.constData(), int(stored.size()), buf);
   return n < 0 ? QByteArray() : QByteArray(buf, n);
